When one step of the interop check for another SGI writer fails on the gray picture, the colour picture is never tried for that setting. The report then doesn't show whether the problem affects one channel count or both. The same early exit skips the cleanup and leaves the check's files in the temp folder. A failure on one picture should still let the other be checked and reported, with each failure saying which picture it belongs to. The files should be removed after each picture, whether it passes or fails. Passing runs should behave as before.

CheckWriter handles both pictures in one loop, `for (int32_t n : {1, 3})`, and the body uses ASSERT_TRUE for writing the source, running the two commands, parsing the decoded file and loading the SGI file. A failed ASSERT_TRUE executes a return, and here that return leaves CheckWriter itself, not just the current turn of the loop. The existing comment says this lets the caller go on with its next setting. That is true, but it overlooks the second picture and the three std::remove calls after the loop.

Take a writer whose command exits with a nonzero status for the gray picture. At present, n is 1, `Run(Fill(w.write, source, sgi))` is false, and the function returns. The log holds one failure ending in "1 channel(s)", n never becomes 3, and the source file stays on disk. With the new lines the same failure ends only the check of the gray picture. The colour picture then runs with n equal to 3 and either passes or adds its own failure ending in "3 channel(s)". That difference tells whoever reads the log whether to look at one layout or at the writer as a whole.

If LoadTopDown is the step that fails instead, all three files have already been written, so all three are left behind. A later call that reaches its end would delete them, because it uses the same names, but nothing guarantees such a call. The temp prefix is random per process, so a later test run doesn't overwrite them either, and repeated failures keep adding files to the temp folder.

Turning the assertions into EXPECT_TRUE would keep the loop going, but it is the wrong trade. Each step needs the result of the one before it: decoding makes no sense without an SGI file, and comparing pixels makes no sense without a parsed image. The fatal assertions should stay and should end a smaller scope. I therefore put the body into a lambda, checkPicture, which CheckWriter calls once for each channel count. The lambda returns void, which ASSERT_TRUE requires, and it captures `w` by reference, so the callers' Writer values and the signature of CheckWriter stay as they are.

For the cleanup I prefer a small type, TempFile, whose destructor removes its path. Calling std::remove after the loop would now be reached in every case, but it would leave the gray picture's files in place while the colour picture runs. A command that reported success without writing its output would then hand the old gray file to the next step, and the failure would surface late, as a mismatch in the comparisons. With the three objects created inside the lambda, each picture starts without those leftovers, and such a command fails at the step that needs the missing file.

The destructor ignores the result of std::remove, as the present calls do. That matters when the write command fails, because the decoded file then never existed and there is nothing to delete. I delete the copy operations, since a copied TempFile would remove the file while the first object still refers to it. The objects live until the lambda ends, so every read of the files happens before they are removed.

The assertion on WriteFileBytes is the only one of the five that doesn't stream `what`. While the first failure ended everything, that was a small gap. Now that both pictures can fail in one call, two identical messages would be hard to tell apart, so it gets the same suffix as the others. The comment above CheckWriter also has to state the new scope of a failed assertion.

What a test can pin down without any external tool is the removal itself. It creates a TempFile in an inner block, writes the bytes 1, 2, 3, reads them back, and then expects ReadFileBytes to give an empty result once the block has ended. Reading the bytes back first matters, because otherwise the final check would also pass if the file had never been written. Provoking a real assertion failure inside the suite would need gtest's failure-catching macros, and that seems too much machinery for a scope rule the language already guarantees.

@@ -140,6 +140,17 @@
     return true;
 }
 
+// A file in the temp folder that lasts as long as the object. The destructor also runs when a
+// failed ASSERT leaves the scope early, so no failure leaves the file behind.
+struct TempFile {
+    explicit TempFile(const std::string &name) : path(flttest::TempFilePath(name)) {}
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    const std::string path;
+};
+
 struct Writer {
     std::string write;   // %in (a PNM) -> %out (SGI)
     std::string what;
@@ -155,22 +166,23 @@
 }
 
 // The same picture takes two routes from the SGI file back to pixels: the writer's own reader and
-// the loader. A failed ASSERT returns from this function only, so the caller goes on with its next
-// setting.
+// the loader. A failed ASSERT returns from the lambda only, so the other picture and the caller's
+// next setting are still checked.
 void CheckWriter(const Writer &w) {
-    const std::string source = flttest::TempFilePath("interop_source.pnm");
-    const std::string sgi = flttest::TempFilePath("interop.sgi");
-    const std::string decoded = flttest::TempFilePath("interop_decoded.pnm");
-    for (int32_t n : {1, 3}) {
+    const auto checkPicture = [&w](int32_t n) {
+        // Owned by one picture, so that no step reads a file left over from the other.
+        const TempFile source("interop_source.pnm");
+        const TempFile sgi("interop.sgi");
+        const TempFile decoded("interop_decoded.pnm");
         const std::string what = std::string(w.what) + ", " + std::to_string(n) + " channel(s)";
         const Pnm picture = Picture(n);
-        ASSERT_TRUE(flttest::WriteFileBytes(source, PnmBytes(picture)));
-        ASSERT_TRUE(Run(Fill(w.write, source, sgi))) << what;
-        ASSERT_TRUE(Run(Fill(w.decode, sgi, decoded))) << what;
+        ASSERT_TRUE(flttest::WriteFileBytes(source.path, PnmBytes(picture))) << what;
+        ASSERT_TRUE(Run(Fill(w.write, source.path, sgi.path))) << what;
+        ASSERT_TRUE(Run(Fill(w.decode, sgi.path, decoded.path))) << what;
         Pnm theirs;
-        ASSERT_TRUE(ParsePnm(flttest::ReadFileBytes(decoded), &theirs)) << what;
+        ASSERT_TRUE(ParsePnm(flttest::ReadFileBytes(decoded.path), &theirs)) << what;
         Pnm ours;
-        ASSERT_TRUE(LoadTopDown(sgi, &ours)) << what;
+        ASSERT_TRUE(LoadTopDown(sgi.path, &ours)) << what;
         EXPECT_EQ(ours.w, theirs.w) << what;
         EXPECT_EQ(ours.h, theirs.h) << what;
         // Checked on both sides, since a writer that stored the gray picture as RGB would
@@ -181,10 +193,8 @@
         // Agreement between the readers does not show that the file holds the right picture, so
         // the source is compared as well.
         EXPECT_TRUE(ours.pixels == picture.pixels) << what << ": the picture itself";
-    }
-    std::remove(source.c_str());
-    std::remove(sgi.c_str());
-    std::remove(decoded.c_str());
+    };
+    for (int32_t n : {1, 3}) checkPicture(n);
 }
 
 TEST(LoaderInterop, ImageMagickFilesLoadToItsOwnPixels) {
@@ -208,4 +218,16 @@
     }
 }
 
+TEST(LoaderInterop, TempFileIsGoneAfterItsScope) {
+    std::string path;
+    {
+        const TempFile file("interop_scope.bin");
+        path = file.path;
+        ASSERT_TRUE(flttest::WriteFileBytes(path, Bytes{1, 2, 3}));
+        // Read back first, or the last check would also pass for a file that never existed.
+        ASSERT_EQ(flttest::ReadFileBytes(path), (Bytes{1, 2, 3}));
+    }
+    EXPECT_TRUE(flttest::ReadFileBytes(path).empty());
+}
+
 }  // namespace
